The OpenHands tests would miss several plausible mistakes. The one listed session's preview is also its conversation's last message, so a preview taken from a later agent reply would go unnoticed. Grouping is checked by counts, so conversations in the wrong project could pass. The agent's role is never checked.

Please pin down previews, including their length limit, which conversations belong to which project, event file selection and order, and working folder lookup. Also cover two conversations in one project and stores without usable conversations. Existing checks must stay, and the provider must not change.

The existing checks in this test file are correct, but several of them cannot tell right behaviour from a nearby wrong one. I want to fix that without touching the provider or the store. Every new expectation therefore has to follow from what the store and the provider interface already promise, or from what the present checks already establish.

The preview is the clearest case. The first test expects `messages[2].text()` to be "later", and further down it expects `sessions[0].lastMessage()` to be "later" as well. The preview and the last message of the transcript are the same text there. A reader that took the newest message of any role would satisfy both checks, although a session's preview is supposed to come from the user.

A conversation that ends with the agent separates the two. I give it an agent greeting, two user questions, an agent reply and a damaged event file. With "first question", "second question" and then "an answer" from the agent, the correct preview is "second question", while a reader that ignores roles gives "an answer". The damaged file at the end also makes sure that the backward search carries on past an event it cannot parse.

The length limit belongs in the same test. `OpenHandsStore::lastUserText` takes a limit in UTF-16 units. "second question" is 15 units long, so a limit of 100 gives the whole text, a limit of 15 must still give the whole text, and a limit of 6 must give "second". The value 15 is the interesting one, because an off-by-one error in the cut shows up there and not at 100.

I also ask for the preview while the greeting is the only event. No user has spoken at that point, so the result has to be absent. Doing this before the other events are written costs one line and avoids a second conversation. Once all the events exist, the test lists the project as well and compares the session's `lastMessage()`, so the direct call and the route through the provider are both covered.

Grouping has a similar weakness. The present check compares a map of sizes: two conversations for "/srv/app", one for "/srv/app/" and three for "OpenHands". If b and c changed places, the sizes would still be 2, 1 and 3 and the test would pass. Comparing the session ids of each project catches this, because "/srv/app" would then hold a and b instead of a and c.

For that comparison I want a small fixture helper that returns the ids in a `std::multiset`. Sessions are listed newest first, and the dates of conversations written within moments of each other are not something this test controls, so comparing an ordered list would be fragile. A plain `std::set` would hide a conversation that is listed twice, whereas a multiset keeps the duplicate. The helper also checks that each session carries the id of the project it was loaded from, which the project reader interface requires.

The size check stays, but it becomes an assertion that ends the test. The id checks look up projects with `found.at`, which throws when a project is missing. Stopping at the size comparison gives a readable failure that shows the whole map, instead of an exception from a lookup.

In the first test I add the role of the agent's message. Its text and its model "openhands" are already checked, but a message with that model and the user's role would pass today. I also state that "later" comes from the user, which makes it clear why it can serve as the preview there. Beside the preview check I add the session's provider type, since a session's key is derived from it.

Selecting the event files deserves a direct check. At the moment, order and suffix are tested only through the finished messages, so a failure does not say whether the listing or the parsing went wrong. I write event-00010, event-00002 and event-00001 in that order, plus an upper-case suffix and a text file, and expect the three ".json" names in ascending order. I compare file names through `QFileInfo`, because the test is about selection and order and not about how the folder part of the path is spelled. The numbers have a fixed width, so the expected order does not depend on how a sort treats digits of different lengths.

The working folder lookup gets the same direct treatment. A stored "/srv/app/" must come back with its slash. A number, a workspace without a folder, a damaged state file and a missing state file must each give no value. Grouping sends such conversations to the common project, but that alone does not show that the lookup itself reports nothing. I leave out an empty folder name, because I would have to check how the store treats it before expecting anything.

Two conversations in one project need their own test. Event files are numbered within each conversation, so both can contain an event-00001 and their messages then have equal ids. If loading picked the wrong conversation, a check of message ids would not notice it. I therefore use the conversation's own id as the message text: the transcript of a must read "a", and the transcript of b must read "b".

The last gap is a store with nothing usable in it. A home without the OpenHands folder must give no projects. The same holds when the conversations folder contains only a folder without events and a stray file. A conversation without events is already meant to stay out of the listing, so these cases extend that rule to a missing events folder and to an entry that is not a folder at all.

Most of the new events hold a single text block, and writing that block as raw JSON each time would bury the part that matters. A small `textEvent` helper on top of `messageEvent` takes only the source and the text. It inserts the text unescaped, so I note that in its comment, and the texts I use are plain words. The raw blocks in the first test stay as they are, because that test is about the blocks themselves.

I considered splitting the long first test, but its later checks depend on the same files, including the damaged and upper-case ones. Moving them to a simpler conversation would weaken them. Separate tests for the separate questions leave those checks intact and still give a failure a clear name. The only new headers are `QFileInfo` and the standard `set`.

@@ -14,9 +14,12 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace kestrune {
 namespace {
@@ -27,6 +30,13 @@
 {
     return R"({"kind":"MessageEvent","source":")" + QByteArray(source) + R"(","timestamp":")" + timestamp
         + R"(","llm_message":{"content":[)" + blocks + "]}}";
+}
+
+// A message event with a single text block. The text goes into the JSON as it is, so it must not need
+// escaping.
+QByteArray textEvent(const char *source, const char *text)
+{
+    return messageEvent(source, R"({"type":"text","text":")" + QByteArray(text) + R"("})");
 }
 
 class OpenHandsProviderTest : public testing::Test {
@@ -67,6 +77,18 @@
             found.emplace(project.id, std::move(project));
         });
         return found;
+    }
+
+    // Without an order, since that depends on dates the tests do not control. A multiset still shows
+    // a conversation that is listed twice.
+    static std::multiset<QString> sessionIds(const Agent::Project &project)
+    {
+        std::multiset<QString> ids;
+        for (const auto &session : project.loadSessions()) {
+            EXPECT_EQ(session.projectId(), project.id);
+            ids.insert(session.id());
+        }
+        return ids;
     }
 
     QTemporaryDir m_home;
@@ -98,8 +120,10 @@
     // second, added separately because QTime here holds whole seconds.
     EXPECT_EQ(messages[0].timestamp,
               Date::fromDateTime(QDateTime(QDate(2025, 3, 14), QTime(9, 30, 5), Qt::LocalTime)).addingSeconds(0.25));
+    EXPECT_EQ(messages[1].role, MessageRole::Assistant);
     EXPECT_EQ(messages[1].text(), "a\n\nb");
     EXPECT_EQ(messages[1].model, "openhands");
+    EXPECT_EQ(messages[2].role, MessageRole::User);
     EXPECT_EQ(messages[2].text(), "later");
     EXPECT_FALSE(messages[2].timestamp);
 
@@ -109,6 +133,7 @@
     const auto sessions = project.loadSessions();
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_EQ(sessions[0].id(), "c1");
+    EXPECT_EQ(sessions[0].providerType(), Agent::ProviderType::Openhands);
     EXPECT_EQ(sessions[0].lastMessage(), "later");
     const auto transcript = Agent::loadTranscript(sessions[0], project);
     ASSERT_TRUE(transcript);
@@ -120,6 +145,52 @@
     const auto deleted = Agent::loadTranscript(sessions[0], project);
     ASSERT_TRUE(deleted);
     EXPECT_TRUE(deleted->empty());
+}
+
+TEST_F(OpenHandsProviderTest, EventFilesAreTheJsonFilesSortedByName)
+{
+    const QString folder = conversation("c1");
+    for (const char *name : {"event-00010.json", "event-00002.json", "event-00001.json", "event-00003.JSON", "notes.txt"})
+        write(folder + "/events/" + name, textEvent("user", "hi"));
+
+    std::vector<QString> names;
+    for (const QString &file : OpenHandsStore::eventFiles(folder))
+        names.push_back(QFileInfo(file).fileName());
+    EXPECT_EQ(names, (std::vector<QString>{"event-00001.json", "event-00002.json", "event-00010.json"}));
+
+    EXPECT_TRUE(OpenHandsStore::eventFiles(m_home.filePath("missing")).empty());
+}
+
+TEST_F(OpenHandsProviderTest, WorkingFolderNeedsAReadableBaseState)
+{
+    EXPECT_EQ(OpenHandsStore::workingFolder(conversation("a", R"({"workspace":{"working_dir":"/srv/app/"}})")), "/srv/app/");
+    EXPECT_FALSE(OpenHandsStore::workingFolder(conversation("b", R"({"workspace":{"working_dir":7}})")));
+    EXPECT_FALSE(OpenHandsStore::workingFolder(conversation("c", R"({"workspace":{}})")));
+    EXPECT_FALSE(OpenHandsStore::workingFolder(conversation("d", "{not json")));
+    EXPECT_FALSE(OpenHandsStore::workingFolder(conversation("e")));
+}
+
+TEST_F(OpenHandsProviderTest, PreviewIsTheNewestUserTextUpToTheLimit)
+{
+    const QString folder = conversation("c1");
+    write(folder + "/events/event-00001.json", textEvent("agent", "welcome"));
+    // Only the agent has spoken so far.
+    EXPECT_FALSE(OpenHandsStore::lastUserText(folder, 100));
+
+    write(folder + "/events/event-00002.json", textEvent("user", "first question"));
+    write(folder + "/events/event-00003.json", textEvent("user", "second question"));
+    // Neither a later reply nor a damaged event takes the place of the user's text.
+    write(folder + "/events/event-00004.json", textEvent("agent", "an answer"));
+    write(folder + "/events/event-00005.json", "{not json");
+    EXPECT_EQ(OpenHandsStore::lastUserText(folder, 100), "second question");
+    EXPECT_EQ(OpenHandsStore::lastUserText(folder, 15), "second question"); // exactly its length
+    EXPECT_EQ(OpenHandsStore::lastUserText(folder, 6), "second");
+
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto sessions = found.at("OpenHands").loadSessions();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].lastMessage(), "second question");
 }
 
 TEST_F(OpenHandsProviderTest, ConversationsGroupByWorkingFolderAsStored)
@@ -143,7 +214,41 @@
     std::map<QString, size_t> sizes;
     for (const auto &[id, project] : found)
         sizes[id] = project.readerAs<OpenHandsProject>()->conversationFolders().size();
-    EXPECT_EQ(sizes, (std::map<QString, size_t>{{"/srv/app", 2}, {"/srv/app/", 1}, {"OpenHands", 3}}));
+    ASSERT_EQ(sizes, (std::map<QString, size_t>{{"/srv/app", 2}, {"/srv/app/", 1}, {"OpenHands", 3}}));
+    // The sizes alone would not notice two conversations that changed places.
+    EXPECT_EQ(sessionIds(found.at("/srv/app")), (std::multiset<QString>{"a", "c"}));
+    EXPECT_EQ(sessionIds(found.at("/srv/app/")), (std::multiset<QString>{"b"}));
+    EXPECT_EQ(sessionIds(found.at("OpenHands")), (std::multiset<QString>{"d", "e", "f"}));
+}
+
+TEST_F(OpenHandsProviderTest, SessionsOfOneProjectLoadTheirOwnMessages)
+{
+    // Both conversations have an event of the same name, so only the text tells their messages apart.
+    for (const char *id : {"a", "b"})
+        write(conversation(id) + "/events/event-00001.json", textEvent("user", id));
+
+    const auto found = projects();
+    ASSERT_EQ(found.size(), 1u);
+    const auto &project = found.at("OpenHands");
+    const auto sessions = project.loadSessions();
+    ASSERT_EQ(sessions.size(), 2u);
+    for (const auto &session : sessions) {
+        const auto transcript = Agent::loadTranscript(session, project);
+        ASSERT_TRUE(transcript);
+        ASSERT_EQ(transcript->size(), 1u);
+        EXPECT_EQ(transcript->at(0).text(), session.id());
+    }
+}
+
+TEST_F(OpenHandsProviderTest, StoreWithoutConversationsGivesNoProjects)
+{
+    // The home has no .openhands folder yet.
+    EXPECT_TRUE(projects().empty());
+
+    const QString store = m_home.filePath(".openhands/conversations");
+    ASSERT_TRUE(QDir().mkpath(store + "/no-events"));
+    write(store + "/stray.json", textEvent("user", "hi"));
+    EXPECT_TRUE(projects().empty());
 }
 
 } // namespace
